The mixer tests check a handful of plays and the moment right after a music change. They never fill the effect pool, so a busy scene that lost too many sounds or took over a music channel would go unnoticed. They also never wait, so an effect that repeats, music that stops after one round, or a fade that never reaches silence would pass too. Please cover what happens when more effects play than there are channels, that effects end while music loops, and that replaced or stopped music fades out completely.

The fixture loads sound 0 as a half-second effect and sounds 1 and 2 as one-second loops, and the tests then read SDL_mixer's channel state immediately after calling the output. That is good for seeing where a sound starts, but it leaves two promises of MixerOutput without a check. One is what happens when the pool is full, and the other is what happens once some time has passed.

The pool matters because the class declares EFFECT_CHANNELS as 24 and describes its choice of channel as a silent one, else the one that has played longest. The present effect test starts sound 0 twice, asks for an unknown id, and expects a count of two. With so few sounds there is always a silent channel, so the second half of that rule is never exercised. An output that dropped the newest effect, or reached for channel 0 or 1 under pressure, would give the same count of two.

For a full pool I start music first, then one effect from sound 2, and then 23 plays of sound 0. Mix_Playing(-1) should then be 25, and taking away the one music channel gives 24, which equals EFFECT_CHANNELS. One more play must leave the count at 24, because the twenty-fifth effect has to displace another. Counting alone does not say which one went, so I remember the Mix_Chunk on the oldest effect's channel and expect a different chunk there afterwards. The music's channel must still be busy with the same chunk as before.

Using a different sound for the oldest effect is what makes the displacement visible, since replacing sound 0 with sound 0 would leave the same chunk pointer. There is also a timing detail: SDL_mixer records start times in milliseconds, and effects started in one tight loop can share a timestamp. I therefore wait 20 ms after the first effect, so that it is clearly the oldest. Sound 2 lasts a second, which leaves ample time to fill the pool before it ends by itself.

The time-dependent promises need a way to wait. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I prefer a small template, Eventually, which polls a condition every 5 ms and gives up after five seconds. A correct output passes as soon as the state is reached, and a broken one fails rather than hanging. SDL.h is already included, so SDL_GetTicks and SDL_Delay are available without another header.

For looping, I do not want to sleep and guess how far the music has got. Instead I add sound 3, a loop of a tenth of a second, and play it as music next to sound 0 as an effect. Both go through the same device, so when the half-second effect has ended, the music has been through its own length about five times. If PlayMusic played its sound a single time, the music would be gone by then. If Play looped, the wait for zero effects would time out. One test therefore tells the two kinds of playback apart in both directions.

For fades, the existing helper Leaving accepts either a stopped channel or one in MIX_FADING_OUT. That is right for a test that changes the music at once, because its comment says that a piece which is not audible yet may be stopped. It also means that the check would accept an output that always cuts the music off. I leave Leaving alone and add a test that first waits until Mix_Volume on the first channel is above 0. With a gain of 0.6 the fade-in starts from 0 and rises, so this takes a short moment. From then on I expect MIX_FADING_OUT exactly.

That test then follows the fade to its end. The first channel must fall silent while the other one keeps playing the new piece, and after PlayMusic(-1, 0.0f) the second piece must fade as well until neither music channel is busy. The header sets the fade-out to 700 ms, so two fades fit well inside the separate five-second limits. I do not assert the exact duration, because the mixer advances fades in whole buffers and a strict bound would make the test fragile.

The new tests ask repeatedly which channel the music took and how many music channels are busy. The present code spells out both questions: the sum of Mix_Playing(0) and Mix_Playing(1) appears in the effect test, and the ternary on Mix_Playing(0) appears in the music test. I give them names in the fixture, PlayingMusic and MusicChannel, and let PlayingEffects build on the first. The values are the same as today, so the existing expectations keep their meaning. MusicChannel gives a useful answer only while one piece is playing, and I call it only after the first PlayMusic.

The cost is run time, since the dummy device plays at real speed: roughly half a second for the looping test and about one and a half seconds for the two fades. I think that is acceptable for behaviour that a player would hear immediately. I leave the loudness of single effects out, because how the gain reaches the channel is probably a detail of the output and still has to be checked before a test relies on it.

@@ -17,6 +17,17 @@
 namespace engine {
 namespace {
 
+// Polls until `condition` holds; false when it still does not after five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 // SDL's dummy audio driver: a device that plays into nothing, so that the mixer's channels can
 // be watched without a sound card.
 class MixerOutputTest : public ::testing::Test {
@@ -33,10 +44,15 @@
         ASSERT_TRUE(output->Load(0, Synth().Add({.seconds = 0.5f}).Finish()));
         ASSERT_TRUE(output->Load(1, Synth().Add({.seconds = 1.0f, .sustain = 1.0f}).FinishLoop(1.0f)));
         ASSERT_TRUE(output->Load(2, Synth().Add({.seconds = 1.0f, .sustain = 1.0f}).FinishLoop(1.0f)));
+        // Sound 3 is a loop so short that it comes round several times while sound 0 plays.
+        ASSERT_TRUE(output->Load(3, Synth().Add({.seconds = 0.1f, .sustain = 1.0f}).FinishLoop(0.1f)));
     }
 
     // Mix_Playing(-1) counts the busy channels, from which the two music channels are taken away.
-    static int PlayingEffects() { return Mix_Playing(-1) - Mix_Playing(0) - Mix_Playing(1); }
+    static int PlayingEffects() { return Mix_Playing(-1) - PlayingMusic(); }
+    static int PlayingMusic() { return Mix_Playing(0) + Mix_Playing(1); }
+    // The music's channel while a single piece plays.
+    static int MusicChannel() { return Mix_Playing(0) ? 0 : 1; }
 
     std::unique_ptr<MixerOutput> output;
 };
@@ -48,7 +64,30 @@
     // Nothing was loaded under 9, so the count stays at two.
     output->Play(9, 1.0f);
     EXPECT_EQ(PlayingEffects(), 2);
-    EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 0) << "effects leave the music's channels alone";
+    EXPECT_EQ(PlayingMusic(), 0) << "effects leave the music's channels alone";
+}
+
+TEST_F(MixerOutputTest, AFullPoolGivesUpItsOldestEffectAndSparesTheMusic) {
+    output->PlayMusic(1, 0.6f);
+    const int music = MusicChannel();
+    const Mix_Chunk* const piece = Mix_GetChunk(music);
+
+    output->Play(2, 1.0f);
+    int oldest = 2;
+    while (oldest < 2 + MixerOutput::EFFECT_CHANNELS && !Mix_Playing(oldest)) ++oldest;
+    ASSERT_EQ(Mix_Playing(oldest), 1);
+    const Mix_Chunk* const oldestSound = Mix_GetChunk(oldest);
+    // The mixer keeps start times in milliseconds, so the others must start visibly later.
+    SDL_Delay(20);
+    for (int i = 1; i < MixerOutput::EFFECT_CHANNELS; ++i) output->Play(0, 0.1f);
+    ASSERT_EQ(PlayingEffects(), MixerOutput::EFFECT_CHANNELS);
+    EXPECT_EQ(Mix_GetChunk(oldest), oldestSound) << "nothing gives way while there is room";
+
+    output->Play(0, 0.1f);
+    EXPECT_EQ(PlayingEffects(), MixerOutput::EFFECT_CHANNELS);
+    EXPECT_NE(Mix_GetChunk(oldest), oldestSound);
+    EXPECT_EQ(Mix_Playing(music), 1);
+    EXPECT_EQ(Mix_GetChunk(music), piece);
 }
 
 // The music before is on its way out: fading, or stopped when it had not become audible yet.
@@ -57,7 +96,7 @@
 TEST_F(MixerOutputTest, NewMusicFadesInWhileTheOldOneLeaves) {
     output->PlayMusic(1, 0.6f);
     // The test does not depend on which channel is taken first; 1 - first is the other one.
-    const int first = Mix_Playing(0) ? 0 : 1;
+    const int first = MusicChannel();
     ASSERT_EQ(Mix_Playing(first), 1);
     EXPECT_EQ(Mix_FadingChannel(first), MIX_FADING_IN);
 
@@ -70,6 +109,29 @@
     output->PlayMusic(-1, 0.0f);
     EXPECT_TRUE(Leaving(1 - first));
     EXPECT_EQ(PlayingEffects(), 0);
+}
+
+TEST_F(MixerOutputTest, AnEffectEndsByItselfWhileTheMusicLoops) {
+    output->PlayMusic(3, 0.6f);
+    output->Play(0, 1.0f);
+    EXPECT_EQ(PlayingEffects(), 1);
+    EXPECT_TRUE(Eventually([] { return PlayingEffects() == 0; }));
+    EXPECT_EQ(PlayingMusic(), 1) << "the music is shorter than the effect but starts over";
+}
+
+TEST_F(MixerOutputTest, ReplacedOrStoppedMusicFadesToSilence) {
+    output->PlayMusic(1, 0.6f);
+    const int first = MusicChannel();
+    // Once it is audible, it has to fade out rather than just stop.
+    ASSERT_TRUE(Eventually([first] { return Mix_Volume(first, -1) > 0; }));
+    output->PlayMusic(2, 0.6f);
+    EXPECT_EQ(Mix_FadingChannel(first), MIX_FADING_OUT);
+    EXPECT_TRUE(Eventually([first] { return !Mix_Playing(first); }));
+    EXPECT_EQ(Mix_Playing(1 - first), 1) << "the new piece plays on";
+
+    output->PlayMusic(-1, 0.0f);
+    EXPECT_EQ(Mix_FadingChannel(1 - first), MIX_FADING_OUT);
+    EXPECT_TRUE(Eventually([] { return PlayingMusic() == 0; }));
 }
 
 TEST_F(MixerOutputTest, TheVolumeIsTheMixersMasterVolume) {
